The tile_search benchmark reports its ratios without checking that the floor and the search found the same objects. If the search drops finds or gets a coordinate wrong, the run still ends with a ratio, possibly a better one, and exit code 0. The dialog's run has the same gap.

The finds of the search and of the dialog's run must match the floor's, whatever their order. On a difference, the benchmark should name one offending find on standard error, print no goal ratio and exit with 1. That includes a world whose patches change statics, since the floor ignores patches. Comparing must stay out of the timings.

The benchmark divides the time of the tile search by the time of `PlainPass`, which the header comment calls the least work that gives the same finds. The quotient means something only while that claim holds. At present `main` keeps just two counts per case, `floorFinds` and `searchFinds`, prints them side by side and never compares them. After that it prints both ratios and returns 0.

That matters because the likely faults of a scan make it look faster. A search that skips blocks or loses a batch of finds does less work, so its ratio drops and meets the goal of 1.5 more easily. Anyone who reads only the closing line, or a script that looks only at the exit code, takes a broken search for an improved one.

Take a small world in which the floor finds id 0x0220 at (10,20,0) and (12,20,5), and suppose the search returns only the first. The present lines print "one id: 1 finds (floor 2)", then the times and the ratios, and exit with 0. Under the new lines the case of every id is checked first, so if that world holds no other statics `CheckFinds` writes "tile_search: tile search, every id: 1 finds where the floor has 2; not found: (12,20,5) 0220h" to standard error, and `main` returns 1 before any timed round starts.

Comparing counts alone would be the smallest remedy, but it misses a second kind of fault. If the search returns both objects and decodes the second height as -5, the counts are 2 and 2, and the present output looks perfect. Comparing whole finds catches this, and the message ends with "found besides: (12,20,-5) 0220h". I therefore compare x, y, z and id, which are all the members a `CTileFind` has.

The lists cannot be compared element by element as they arrive. The floor goes through the index in file order, the scan delivers its finds by rows of blocks, and the dialog's run hands them over in the text order of their rows. So each list is sorted with `IsFindBefore` first, and `std::mismatch` looks for the first position where they part. Two identical statics on one cell stay two entries, so a lost duplicate is noticed as well. `MakeTileFindKey` would also give an order, but the dialog's run probably sorts with it, and I prefer a check that does not lean on the code it is checking. A plain `std::tie` over the members is enough.

When the lists part, the smaller of the two finds at that position is the one the other list lacks, because both are sorted. That decides between "not found" and "found besides". If one list has ended, the other still has an entry at that point, since the case where both have ended returns true first. No end iterator is dereferenced on either path. `FormatStaticRow` with a null name already writes a find the way its row reads, so the message uses it.

The comparison has to stay away from the clock. The rounds let floor and search take turns so that both meet the machine in the same state, and sorting a million finds between them would push other data through the caches. So the full comparison gets one untimed pass over the cases before the rounds. That pass also replaces the single warming call of `PlainPass`: its first case is every id from 1 to 0xFFFF, the same range as that call, so the pages are still resident when the timing begins.

The rounds themselves then need only a cheap check. Each case keeps the floor's sorted finds in `expected`, and before its times are printed the counts left by the last round must both equal the size of that list. This compares numbers that are already there and costs nothing inside the timed calls. The line with the two counts keeps its text, so whatever reads the output of a good run finds the same lines as before.

The dialog's run deserves the full comparison, because it opens its own copy of the files and scans on its own thread. If that copy failed to open, the present lines would probably show zero finds and a very short time. I keep the batch that `Take` returns instead of only its size, and check it once `BestSeconds` has returned. This shifts one small thing in the measurement: the last batch is now released after the timed call and no longer within it. For one id, with three runs, the second and third still release the batch before them when they assign the new one.

Patches need a decision. `PlainPass` reads no patches, as its comment says, while the search goes through the patch lookup. In a world where verdata.mul changes the statics of some block, the two really do find different things, and the benchmark will now refuse that world where it printed ratios before. I think this is right, since the floor is then no longer the least work for the same result. Teaching the floor to look up patches would add to it the very cost it exists to leave out. The comment above `PlainPass` now states this limit.

A failure ends the program with 1 at the first case that differs. A difference in the untimed pass stops it before anything is printed to standard output. One in the dialog's run comes after the times of floor and search, but still ahead of both ratios, so the goal line never follows a mismatch. Exit code 1 is also what `main` returns when the demo client cannot be opened.

Checking this calls for three situations. An unpatched demo world should print the same kinds of lines as today and exit with 0. A sink that drops its last find should produce the "not found" message and exit code 1. A sink that alters one height without changing the count should produce a message too, because that is the case the printed counts can never reveal. It is also worth confirming that the demo world's verdata.mul leaves the statics alone, as I assume here.

@@ -3,7 +3,10 @@
 // id), against the least work that gives the same finds: one plain pass over staidx0.mul and
 // statics0.mul in file order that keeps the records in the id range. The goal is for the search
 // of one id (34,206 finds); the search of every id (a million finds) is shown beside it, and the
-// dialog's whole run around the scan after them.
+// dialog's whole run around the scan after them. Times of passes that find different things say
+// nothing about each other, so the finds of the search and of the dialog's run are compared with
+// the floor's, outside the timing: a difference is told on standard error and ends the benchmark
+// with exit code 1, without the goal's ratio.
 #include "bench_util.h"
 #include "benchclient.h"
 
@@ -11,13 +14,16 @@
 #include "clientdata/mulbytes.h"
 #include "clientdata/verdata.h"
 #include "foundation/mapconst.h"
+#include "survey/tilefind.h"
 #include "survey/tilenames.h"
 #include "survey/tilescan.h"
 #include "tools/tilesearchrun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,7 +31,8 @@
 constexpr int kBlocks = BLOCK_COLS * BLOCK_ROWS;
 
 // The floor: each block's statics records compared, in file order, without patches (the terrain is
-// not read: the map file's size alone says that every block can be read).
+// not read: the map file's size alone says that every block can be read). It is no floor for a
+// world whose patches change statics: the search finds other objects there, and CheckFinds says so.
 size_t PlainPass(uint16_t low, uint16_t high, std::vector<CTileFind>& finds)
 {
     const uint8_t* entries = g_ClientFiles.GetFile(VERFILE_STAIDX).GetMappedSpan(0, int64_t(kBlocks) * 12);
@@ -81,6 +88,32 @@
     });
 }
 
+// An order of finds by their values alone: the passes deliver theirs in different orders, so both
+// lists are sorted by it before they are compared.
+bool IsFindBefore(const CTileFind& a, const CTileFind& b)
+{
+    return std::tie(a.x, a.y, a.z, a.id) < std::tie(b.x, b.y, b.z, b.id);
+}
+
+// Whether `finds` (sorted here) are the floor's finds, `expected` (sorted already). False after a
+// line on standard error with both counts and the first find that only one of the lists has.
+bool CheckFinds(const std::string& what, std::vector<CTileFind>& finds, const std::vector<CTileFind>& expected)
+{
+    std::sort(finds.begin(), finds.end(), IsFindBefore);
+    auto isSame = [](const CTileFind& a, const CTileFind& b) { return !IsFindBefore(a, b) && !IsFindBefore(b, a); };
+    auto [found, wanted] =
+        std::mismatch(finds.cbegin(), finds.cend(), expected.cbegin(), expected.cend(), isSame);
+    if (found == finds.cend() && wanted == expected.cend())
+        return true;
+    // Where two sorted lists part, the smaller find is the one that the other list lacks.
+    bool missing = found == finds.cend() || (wanted != expected.cend() && IsFindBefore(*wanted, *found));
+    const CTileFind& find = missing ? *wanted : *found;
+    std::fprintf(stderr, "tile_search: %s: %zu finds where the floor has %zu; %s: %s\n", what.c_str(), finds.size(),
+                 expected.size(), missing ? "not found" : "found besides",
+                 FormatStaticRow(find.x, find.y, find.z, find.id, nullptr).c_str());
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -94,9 +127,19 @@
         uint16_t low, high;
         double floor = 1e30, search = 1e30;
         size_t floorFinds = 0, searchFinds = 0;
+        std::vector<CTileFind> expected = {}; // the floor's finds, sorted
     } cases[] = {{"every id", 1, 0xFFFF}, {"one id", 0x0220, 0x0220}};
     std::vector<CTileFind> finds;
-    PlainPass(1, 0xFFFF, finds); // the files' pages are resident from here on
+    // One untimed pass of each: the search must find what the floor finds, or their times cannot be
+    // compared. The files' pages are resident from here on.
+    for (CCase& c : cases) {
+        PlainPass(c.low, c.high, finds);
+        std::sort(finds.begin(), finds.end(), IsFindBefore);
+        c.expected = finds;
+        Search(c.low, c.high, finds);
+        if (!CheckFinds(std::string("tile search, ") + c.what, finds, c.expected))
+            return 1;
+    }
     // Floor and search take turns, so both meet the machine in the same state; the best counts.
     for (int run = 0; run < 7; ++run) {
         for (CCase& c : cases) {
@@ -106,6 +149,12 @@
         }
     }
     for (const CCase& c : cases) {
+        // Of the timed rounds only the counts are checked: sorting between them would disturb them.
+        if (c.floorFinds != c.expected.size() || c.searchFinds != c.expected.size()) {
+            std::fprintf(stderr, "tile_search: %s: the timed rounds found %zu (floor %zu) instead of %zu\n", c.what,
+                         c.searchFinds, c.floorFinds, c.expected.size());
+            return 1;
+        }
         std::printf("%s: %zu finds (floor %zu)\n", c.what, c.searchFinds, c.floorFinds);
         bench::PrintTime((std::string("floor, ") + c.what).c_str(), c.floor);
         bench::PrintTime((std::string("tile search, ") + c.what).c_str(), c.search);
@@ -113,16 +162,20 @@
     // The dialog's whole run around the scan, for comparison: its own copy of the files opened, the
     // scan on its thread, the finds handed over in batches sorted into the list's text order.
     for (const CCase& c : cases) {
-        size_t runFinds = 0;
+        CTileSearchRun::CBatch batch;
         double run = bench::BestSeconds(c.low == c.high ? 3 : 1, [&] {
             CTileSearchRun search(g_ClientFiles, CGRect(0, 0, MAP_SIZE_X, MAP_SIZE_Y), c.low, c.high);
             search.Wait();
-            runFinds = search.Take().finds.size();
+            batch = search.Take();
         });
-        std::printf("dialog's run, %s: %zu finds\n", c.what, runFinds);
-        bench::PrintTime((std::string("dialog's run, ") + c.what).c_str(), run);
+        const std::string what = std::string("dialog's run, ") + c.what;
+        if (!CheckFinds(what, batch.finds, c.expected))
+            return 1;
+        std::printf("%s: %zu finds\n", what.c_str(), batch.finds.size());
+        bench::PrintTime(what.c_str(), run);
     }
-    // Every id makes a million finds: that case weighs the collecting of finds; one id, the scan.
+    // The finds agreed, so the ratios compare like with like. Every id makes a million finds: that
+    // case weighs the collecting of finds; one id, the scan.
     std::printf("every id: ratio %.2f\n", cases[0].search / cases[0].floor);
     bench::PrintRatio("tile_search", cases[1].search / cases[1].floor, 1.5);
     return 0;
